The wire tests leave several edges of the message format unchecked. The rule for which names can travel has no direct check. The by-id form is not tried with the smallest and largest id, or with an id that is too large, negative or short of a parameter. A message sent by name that wrongly carried an id of 0 would also go unnoticed. Please extend the tests to cover these limits, including an out-of-range, negative or empty last parameter, and messages that are encoded and then decoded at the extreme values. Programs depend on agreeing about this text, so its limits should be pinned down.

The wire format has two forms, a name or # and an id, each followed by two unsigned decimals. The decoding table states its expectations as rows of text, an ok flag and the expected fields. Its rows for a too large, negative or signed number all put the bad number in the first parameter, as in "Name;4294967296;0" and "Name;-1;0". The id after # and the last parameter are numbers under the same rule, so they deserve rows of their own.

The comparison of the id has a subtler weakness. The loop compares m->id.value_or(0) with c.id, and the comment beside it says that a message sent by name has no id and compares as 0. That expression gives 0 both for an absent id and for an id that is present and equal to 0. The distinction matters, because the optional is how a receiver tells the two forms apart.

Take "Name;2;3\n" as an example. If decode returned the name Name with the id set to 0, value_or(0) would give 0, c.id is 0, and the present check would pass. With a separate comparison of m->id.has_value() against c.name.empty(), the left side is true and the right side is false, so the mistake shows. The reverse case is "#0;1;2": a decoder that lost the id would still satisfy value_or(0), but the presence check would get false where it expects true.

I derive the expected presence from c.name.empty() and do not give Case another field. In an accepted row, an empty name means the # form, because a name on the wire has at least one character, so the row already holds the answer. Another field would touch every row and repeat what the name column says. I keep the value_or(0) comparison, since it still checks the number itself once presence is settled.

For the range of the id, the wire interface says that each number is a 32-bit value read as unsigned, from 0 to 4294967295. That makes "#0;1;2" and "#4294967295;1;2" well formed, while "#4294967296;1;2" must be refused. If the id were parsed into a wider type and then truncated, 4294967296 would quietly become 0, and the refused row catches that. "#-1;1;2" covers the sign, and "#49697;1" and "#49697;1;2;3" check the field count in the by-id form. An accepted row with a carriage return and line feed after a by-id message shows that the line-ending allowance covers this form too.

The last parameter gets the same care. "Name;0;4294967296" and "Name;1;-1" mirror the existing rows for the first parameter. "Name;1;" and "Name;1;\n" leave the last field empty, the second one after the permitted line ending has been taken off. A line ending is tolerated only at the end, so "Name;2\n;3" has to be refused as well. I leave out doubled line endings and numbers with leading zeros, because the documented format does not settle them clearly enough for a test to insist on either answer.

Names have a rule of their own. The wire header declares validWireName and describes a valid name as 1 to 255 printable ASCII characters, with no semicolon and no leading #. I call that function directly instead of testing it only through decode, because a refused datagram does not say which rule refused it. For example, "#Name;1;2" could fail as a bad id without the name rule ever being consulted. The direct checks take lengths 0, 1, 255 and 256, and a # at the start and in the middle. They also take a semicolon inside and at the end of a name.

For the characters, "!~" holds both ends of the printable range after the space. On the refused side I use a line feed, a zero byte, 0x7f and 0x80. The last one is useful because char may be signed, in which case 0x80 is negative and a careless comparison could let it through. The zero byte needs a std::string with an explicit length of 5, since a plain literal would end after "Na" and look like a valid name. I do not assert anything about a space through validWireName, since the word printable is ambiguous there. The decoding row "Two words;1;2" already refuses a name with a space.

A further test joins encoding and decoding at the extremes. A name of 255 characters with parameters 4294967295 and 0 has to come back with the same name and numbers, and without an id. The ids 0 and 4294967295 have to come back with an empty name and the same id. Its datagrams stay well below MaxDatagram, which is 512, so the size limit plays no part. SCOPED_TRACE names the id when a pass of the loop fails.

These expectations rest on the documented format, so the program itself needs no change. I still have to run the tests, because the bodies of decode and validWireName decide whether they follow that description exactly. The opening comment should also state the limits on a name, since they are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how messages are numbered and how they are written as text. In the registry, names from a
  * fallback table get the table's id, other names get ids of their own, and lookups ignore case. On
  * the wire a message is a name, or # and an id, then two unsigned decimals, separated by
- * semicolons. Decoding refuses what strays from that form but lets a line ending at the end pass.
+ * semicolons. A name has 1 to 255 characters, no semicolon and no leading #. Decoding refuses what
+ * strays from that form but lets a line ending at the end pass.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -57,6 +58,46 @@
     EXPECT_EQ(encodeById(49697, uint32_t(-1), 7), "#49697;4294967295;7");
 }
 
+TEST(Wire, NamesHaveLengthAndCharacterLimits)
+{
+    EXPECT_TRUE(validWireName("A"));
+    EXPECT_TRUE(validWireName(std::string(255, 'A')));
+    EXPECT_TRUE(validWireName("!~")) << "both ends of the printable range after the space";
+    EXPECT_TRUE(validWireName("Na#me")) << "# is refused only at the start";
+    EXPECT_FALSE(validWireName(""));
+    EXPECT_FALSE(validWireName(std::string(256, 'A')));
+    EXPECT_FALSE(validWireName("#Name"));
+    EXPECT_FALSE(validWireName("Na;me"));
+    EXPECT_FALSE(validWireName("Name;"));
+    EXPECT_FALSE(validWireName("Name\n"));
+    EXPECT_FALSE(validWireName("Na\x7fme"));
+    EXPECT_FALSE(validWireName("Na\x80me")) << "negative where char is signed";
+    // The explicit length keeps the zero byte; a plain literal would be the valid name "Na".
+    EXPECT_FALSE(validWireName(std::string("Na\0me", 5)));
+}
+
+TEST(Wire, DecodesWhatItEncodesAtTheLimits)
+{
+    constexpr uint32_t Largest = 4294967295u;
+    const std::string longestName(255, 'A');
+    auto named = decode(encodeByName(longestName, Largest, 0));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->name, longestName);
+    EXPECT_FALSE(named->id.has_value());
+    EXPECT_EQ(named->wParam, Largest);
+    EXPECT_EQ(named->lParam, 0u);
+
+    for (uint32_t id : {uint32_t(0), Largest}) {
+        SCOPED_TRACE(id);
+        auto numbered = decode(encodeById(id, 0, Largest));
+        ASSERT_TRUE(numbered.has_value());
+        EXPECT_EQ(numbered->name, "");
+        EXPECT_EQ(numbered->id, id);
+        EXPECT_EQ(numbered->wParam, 0u);
+        EXPECT_EQ(numbered->lParam, Largest);
+    }
+}
+
 TEST(Wire, DecodesOnlyWellFormedDatagrams)
 {
     struct Case {
@@ -74,6 +115,10 @@
         {"#49697;0;4294967295", true, "", 49697, 0, 4294967295u},
         {"Name;2;3\n", true, "Name", 0, 2, 3},
         {"Name;2;3\r\n", true, "Name", 0, 2, 3},
+        {"#49697;2;3\r\n", true, "", 49697, 2, 3},
+        {"#0;1;2", true, "", 0, 1, 2},
+        {"#4294967295;1;2", true, "", 4294967295u, 1, 2},
+        {"Na#me;1;2", true, "Na#me", 0, 1, 2},
         {"Name;4294967296;0", false, "", 0, 0, 0},
         {"Name;-1;0", false, "", 0, 0, 0},
         {"Name;+1;0", false, "", 0, 0, 0},
@@ -85,6 +130,15 @@
         {"Two words;1;2", false, "", 0, 0, 0},
         {"#;1;2", false, "", 0, 0, 0},
         {"#12x;1;2", false, "", 0, 0, 0},
+        {"#-1;1;2", false, "", 0, 0, 0},
+        {"#4294967296;1;2", false, "", 0, 0, 0},
+        {"#49697;1", false, "", 0, 0, 0},
+        {"#49697;1;2;3", false, "", 0, 0, 0},
+        {"Name;0;4294967296", false, "", 0, 0, 0},
+        {"Name;1;-1", false, "", 0, 0, 0},
+        {"Name;1;", false, "", 0, 0, 0},
+        {"Name;1;\n", false, "", 0, 0, 0},
+        {"Name;2\n;3", false, "", 0, 0, 0},
         {std::string("Na\0me;1;2", 9), false, "", 0, 0, 0},
         {longName + ";1;2", false, "", 0, 0, 0},
         {"", false, "", 0, 0, 0},
@@ -96,7 +150,9 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(m->name, c.name);
-        // The id is set for the # form; a message sent by name has none and compares as 0.
+        // The id is set for the # form; a message sent by name has none and compares as 0. That
+        // value alone cannot tell a missing id from #0, so the presence is checked as well.
+        EXPECT_EQ(m->id.has_value(), c.name.empty());
         EXPECT_EQ(m->id.value_or(0), c.id);
         EXPECT_EQ(m->wParam, c.w);
         EXPECT_EQ(m->lParam, c.l);
